The PNG tests leave several of the decoder's documented errors unchecked. No case covers a bad compression, filter or interlace method, a wrong IHDR length, a palette length that is not a multiple of three, a grey key of the wrong length, or a file that ends inside or just before a chunk. Bit depth and colour type have one bad value each, and files cut before the header is complete need only fail somehow. The texture loader prints these numbers and none may change, so the tests should pin each of these errors exactly, along with the nearest valid palette and transparency lengths.

PngError gives a fixed number to each reason a file does not decode, and the texture loader prints that number. A wrong number is therefore a visible fault even though the file is still refused. The table called cases is where these numbers are pinned, by pairing a crafted file with the error it must give. I want that table to cover the header and chunk errors it leaves out today.

The IHDR cases show the gap well. The table replaces the colour type at offset 9 with 7 and the depth at offset 8 with 16 for colour type 3, but it stops there. The three bytes that follow are the compression, filter and interlace methods, and PngError has CompressionMethod, FilterMethod and InterlaceMethod for them. If the decoder confused two of these errors, no case would notice. The ihdr helper already replaces bytes from any offset, so offsets 10, 11 and 12 need only one case each, and the helper's comment should name them.

For the interlace method I use 2 and not 1, because 1 is Adam7 and valid. For the other two methods 0 is the only valid value, so 1 is the nearest wrong one. Each of these files has exactly one fault. That matters because PngError does not say in which order the decoder checks the fields, and a test should not depend on an order that is not documented.

The same concern decides how I break the IHDR length. A header of 12 bytes would shift the CRC into the place of the interlace byte, so a decoder that reads the fields before it checks the length could report InterlaceMethod. Appending one zero byte gives a 14-byte header whose first 13 bytes are still valid, which leaves HeaderLength as the only possible complaint.

Next come truncated files. The first test cuts every eighth file at every position, but it asks only that the result is not None. Take a cut that leaves 28 bytes. Under the present check, FileTooShort passes, and so would Signature or DataSize. PngError documents FileTooShort as fewer than 29 bytes and EmptyFile as no bytes at all, so I can demand EmptyFile at cut 0 and FileTooShort from 1 to 28. From 29 on I keep the present demand that the error is not None.

I do not compute an exact error for each later cut in that loop. When eight to eleven bytes of a chunk remain, its length and type are present but there is no room for the CRC. The descriptions of ChunkHeaderPastEnd and ChunkPastEnd do not clearly settle which of the two a decoder should report when the chunk is as short as IEND. Fixing an answer there would mean inventing a rule, so I choose cuts where the descriptions leave no doubt.

Those cuts go into the table. A file without its IEND ends exactly where a chunk should start, so it must give ChunkHeaderPastEnd. The same holds for a file that keeps seven bytes of IEND, because its type is incomplete. If the file instead loses the last byte of the CRC before IEND, the data chunk itself runs past the end, and the answer is ChunkPastEnd.

There is a second way to reach ChunkPastEnd, namely a length field that lies. The longChunk file sets byte 33 to 0x80, which makes the length exceed 2^31 - 1 and gives ChunkTooLong. Setting byte 34 to 1 in another copy adds only 65536 to the length. That is a legal length, but a 6 x 5 RGB file is far too small to hold it, so the expected error is ChunkPastEnd. The two files sit side by side and separate the two limits.

These cases all start from the same valid file, so I give it a name and derive signature, longChunk and the new copies from it. The cut positions come from the size of the file without IEND and not from literal offsets, because the compressed size depends on zlib. Both tests need the first bytes of a file as a copy of its own, so a small helper at namespace scope makes it. It allocates exactly the bytes kept, which preserves the property that a sanitizer sees any read past the cut.

Transparency and palette chunks have gaps of the same kind. ColorKeyLength has a case, while its grey counterpart GreyKeyLength has none. One byte and six bytes are both wrong for a grey image, and six is the interesting length because it would be right for RGB. Two bytes must decode, so I add that as the valid neighbour. Colour type 4 also has an alpha channel, so a tRNS chunk there must give TransparencyWithAlpha, just as it does for type 6.

The present TransparencyTooLong case puts tRNS before the palette, where any value is one too many. It says nothing about the comparison against a real palette. I insert the chunk after PLTE with either as many values as there are entries or one more. For a palette of n entries, n values must decode and n + 1 must give TransparencyTooLong, which catches an off-by-one comparison. In the same way, 256 palette entries must decode next to the existing case with 257, and a PLTE chunk of 4 bytes must give PaletteLength.

The last gap is the set of formats. The single BitDepth case proves one combination out of many. The first test already has a list of the fifteen valid pairs of colour type and depth, so I move that list to namespace scope and let a new test derive the invalid pairs from it. A second table of bad pairs would be an alternative, but then the two tables could drift apart.

The new test writes both bytes of a valid header for values from 0 to 255. For the five known colour types, every depth outside the list must give BitDepth, which makes 1265 files. For the other 251 colour types I try only depth 8, since that depth suits each known type and so leaves the colour type as the only fault. A pair that is wrong in both bytes is skipped for the same reason as before, because the order of the two checks is not documented. The files are tiny, so the loop should cost little.

Nothing that is checked today gets weaker. The fifteen formats still go through the same decoding loop, the signature and long chunk cases keep their expected errors, and later cuts must still fail. Since decodeError also expects an empty image after a failure, each new broken file checks that as well. Every new expectation follows from the descriptions in PngError, so a failure would point at the decoder disagreeing with its own documented numbers.

@@ -17,6 +17,16 @@
     const PngError error = decodePng(file.data(), file.size(), image);
     EXPECT_TRUE(error == PngError::None || (image.pixels.empty() && image.width == 0));
     return error;
+}
+
+// Every colour type with each bit depth it allows.
+constexpr std::pair<int, int> kFormats[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
+                                            {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
+                                            {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+
+// The first size bytes of a file, as a copy of exactly that size.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& file, size_t size) {
+    return {file.begin(), file.begin() + size};
 }
 
 // Every format, filter, interlace mode and transparency; stored and compressed data split
@@ -36,10 +46,7 @@
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     int n = 0;
-    const std::pair<int, int> formats[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
-                                           {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
-                                           {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
-    for (auto [colorType, depth] : formats) {
+    for (auto [colorType, depth] : kFormats) {
         const bool keyAllowed = colorType == 0 || colorType == 2 || colorType == 3;
         for (int variant = 0; variant < (keyAllowed ? 4 : 2); ++variant) {
             for (const auto& size : sizes) {
@@ -60,7 +67,12 @@
                 // past the cut.
                 const auto file = test::writePng(plan);
                 for (size_t cut = 0; n % 8 == 0 && cut < file.size(); ++cut) {
-                    EXPECT_NE(decodeError({file.begin(), file.begin() + cut}), PngError::None);
+                    const PngError error = decodeError(prefix(file, cut));
+                    if (cut < 29) { // no room for a header chunk
+                        EXPECT_EQ(error, cut == 0 ? PngError::EmptyFile : PngError::FileTooShort);
+                    } else {
+                        EXPECT_NE(error, PngError::None);
+                    }
                 }
             }
         }
@@ -85,7 +97,15 @@
         edit(chunks);
         return test::joinChunks(chunks);
     };
-    // IHDR bytes from offset (width 0, height 4, depth 8, type 9) replaced.
+    // A palette file whose tRNS chunk holds extra more values than the palette has entries.
+    auto paletteAlpha = [&](size_t extra) {
+        return edited(3, 8, [&](auto& c) {
+            const std::vector<uint8_t> alpha(c[1].data.size() / 3 + extra);
+            c.insert(c.begin() + 2, test::Chunk{"tRNS", alpha});
+        });
+    };
+    // IHDR bytes from offset (width 0, height 4, depth 8, type 9, compression 10, filter 11,
+    // interlace 12) replaced.
     auto ihdr = [&](size_t offset, std::vector<uint8_t> bytes) {
         return edited(2, 8,
                       [&](auto& c) { std::copy(bytes.begin(), bytes.end(), &c[0].data[offset]); });
@@ -111,14 +131,22 @@
         plan.samples[48] = 2;
         return test::writePng(plan);
     };
-    auto signature = edited(2, 8, [](auto&) {}), longChunk = signature;
+    const auto valid = edited(2, 8, [](auto&) {});
+    const auto noEnd = edited(2, 8, [](auto& c) { c.pop_back(); }); // valid without its IEND
+    auto signature = valid, longChunk = valid, pastEnd = valid;
     signature[1] = 'Q';
     longChunk[33] = 0x80; // the first chunk after IHDR claims 2^31 + its length
+    pastEnd[34] = 1;      // and here 2^16 + its length, more than the file holds
     const std::pair<std::vector<uint8_t>, PngError> cases[] = {
         {signature, PngError::Signature},
         {edited(2, 8, [](auto& c) { c[0].type = "IHDX"; }), PngError::FirstChunkNotHeader},
         {ihdr(9, {7}), PngError::ColorType},
         {ihdr(8, {16, 3}), PngError::BitDepth}, // a depth valid for other colour types
+        {ihdr(10, {1}), PngError::CompressionMethod},
+        {ihdr(11, {1}), PngError::FilterMethod},
+        {ihdr(12, {2}), PngError::InterlaceMethod}, // 1 is Adam7
+        // One byte too many, after thirteen valid ones.
+        {edited(2, 8, [](auto& c) { c[0].data.push_back(0); }), PngError::HeaderLength},
         // Size bounds; at the bound the header is accepted and the small data is too short.
         {ihdr(0, {0, 0, 0, 0, 0, 0, 0, 5}), PngError::ZeroSize},
         {ihdr(0, {0, 0, 0x40, 0, 0, 0, 0x40, 1}), PngError::TooLarge},
@@ -130,6 +158,19 @@
         {withChunk(3, {"tRNS", {0}}), PngError::TransparencyTooLong}, // before the palette
         {withChunk(2, {"tRNS", {0, 0}}), PngError::ColorKeyLength},
         {withChunk(6, {"tRNS", std::vector<uint8_t>(6)}), PngError::TransparencyWithAlpha},
+        {withChunk(4, {"tRNS", {0, 0}}), PngError::TransparencyWithAlpha},
+        {withChunk(0, {"tRNS", {0}}), PngError::GreyKeyLength},
+        {withChunk(0, {"tRNS", std::vector<uint8_t>(6)}), PngError::GreyKeyLength}, // as for RGB
+        {withChunk(0, {"tRNS", {0, 0}}), PngError::None},
+        {paletteAlpha(1), PngError::TransparencyTooLong},
+        {paletteAlpha(0), PngError::None}, // a value for every entry
+        {edited(3, 8, [](auto& c) { c[1].data.assign(4, 0); }), PngError::PaletteLength},
+        {edited(3, 8, [](auto& c) { c[1].data.assign(256 * 3, 0); }), PngError::None},
+        // The file ends inside a chunk, or where the next one should start.
+        {pastEnd, PngError::ChunkPastEnd},
+        {prefix(valid, noEnd.size() - 1), PngError::ChunkPastEnd}, // cut inside the CRC
+        {noEnd, PngError::ChunkHeaderPastEnd},
+        {prefix(valid, noEnd.size() + 7), PngError::ChunkHeaderPastEnd}, // inside IEND's type
         {beyondPalette(8, true), PngError::PaletteIndexByte},
         {beyondPalette(2, false), PngError::PaletteIndexPacked},
         // No palette at all.
@@ -145,5 +186,29 @@
     }
 }
 
+// Headers with one fault: a depth that kFormats does not list for a known colour type, or an
+// unknown colour type.
+TEST(Png, EachUnlistedDepthOrColorTypeHasItsError) {
+    auto listed = [](int colorType, int depth) {
+        return std::find(std::begin(kFormats), std::end(kFormats), std::pair(colorType, depth)) !=
+               std::end(kFormats);
+    };
+    std::mt19937 rng(1);
+    auto chunks = test::splitChunks(test::writePng(test::randomPng(2, 8, 6, 5, false, rng)));
+    for (int colorType = 0; colorType < 256; ++colorType) {
+        const bool knownType = listed(colorType, 8); // every colour type allows depth 8
+        for (int depth = 0; depth < 256; ++depth) {
+            if (listed(colorType, depth) || (!knownType && depth != 8)) {
+                continue; // valid, or possibly two faults at once
+            }
+            chunks[0].data[8] = static_cast<uint8_t>(depth);
+            chunks[0].data[9] = static_cast<uint8_t>(colorType);
+            EXPECT_EQ(decodeError(test::joinChunks(chunks)),
+                      knownType ? PngError::BitDepth : PngError::ColorType)
+                << "colour type " << colorType << ", depth " << depth;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
